The export tests check very little of what `ExportService` promises. The single-game test stores one classic game and compares the file name, so a service that ignored the `mixedDoubles` flag, or wrote an empty file under the right name, would still pass. No test here follows a whole-data or shots CSV export through to its file.

Please cover a game export from both stores, by name and content, an unknown game id, and the awaited whole-data and shots exports, including a discipline without shots. The files these cases produce should be removed again.

The present test is called `WriteOverTheContextsStoresAndClock`, but it writes to one store only. It adds a game to `env.store`, calls `exportSingleGame("g1", false)`, compares the file name and removes the file. The clock is really checked, because the expected name carries `env.clock.now().toMSecsSinceEpoch()`. The "stores" half of the name is not, because nothing is ever put into `env.dmStore` and the flag is never true.

The gap is easiest to see with a broken service. Suppose `exportSingleGame` always read the classic store. Under the present lines the call with `false` still finds game g1 with teams A and B and returns `match_A_vs_B_<ms>.json`, so the test passes. The same happens if the service creates the right name and writes nothing into it, because the file is removed without being opened.

I put a game into each store under the same id, g1, with different teams. With distinct ids, a service reading the wrong store would return nothing, which is a less telling failure. With a shared id, the flag alone decides which game comes back, and the team names show which store was read. The expected names become `match_ClassicRed_vs_ClassicYellow_<ms>.json` for `false` and `match_PairRed_vs_PairYellow_<ms>.json` for `true`. The service that always reads the classic store now returns the ClassicRed name for the second call and fails.

The names consist of ASCII letters on purpose. `ExportService::safeName` turns every character that is not an ASCII letter or digit into an underscore, and I do not want this test to depend on that rule. Letters also appear unescaped in JSON, so searching the bytes for `ClassicRed` or `PairRed` is a sound check of the content. I prefer this to parsing the document, because the exchange format belongs to the storage layer, and a test about what the context hands out should not break when that layout changes.

The id g2 is in neither store, and the service's contract says that such a game gives nothing and no file. A comparison with `std::nullopt` on the classic side pins that down.

The exported files need care. They go into the private export folder, and I have not checked whether that folder lies inside the temporary directory of `FrameEnv`. The present test removes its file explicitly, which suggests that cleaning up matters. A small helper, `takeFile`, therefore opens the file, reads it, closes it and removes it, and it expects both the opening and the removal to succeed. A failed removal now shows up, where the present call ignores the result. Since the helper returns the bytes, each case can check content and clean up in one expression.

Storing a game is needed in three tests, so `addGame` takes the store and the two team names and returns the stored `Game`. Returning it lets the test with the unfinished export keep using `game.id` for its shots. The only difference there is that its game now has team names instead of empty ones, which should not matter to a test about an export still writing when the context goes.

For the asynchronous exports I store one game and one shot of end 1, shot 1, and then await `exportAllDataAsync(false)`. I check that the file contains `ClassicRed`, but not its name, because `ExportService` documents no name for that file. I use `awaitTask` from the test support code and not `QCoro::waitFor` directly, since the latter leaves its event loop running when the awaited task throws. An export failing with `StorageError` then reaches the test as an ordinary exception.

The shots CSV does have a documented name: `brumora_shots_` followed by the local time. The fake clock starts at noon UTC on 1 January 2025 by default, so on a machine set to UTC the expected name is `brumora_shots_2025-01-01T12-00-00.csv`. I convert with `toLocalTime()` because the contract says local, and a fixed string would fail on a machine in another time zone. The T in the format is quoted so that it can only be read as a literal. For the content I only require that the file is not empty, as the column layout is the business of the CSV builder.

The same test then asks for the mixed-doubles CSV. Only the classic store has a shot, so the result must be `std::nullopt`. That covers the documented "no shots, no file" case and also checks the flag on this path: a service that read the classic store for both disciplines would return a file here.

I leave tournament exports out, because they would need a `Tournament` record that these tests do not otherwise build. The program itself does not change. The new cases use `QFile` and `std::optional` directly, so I include their headers instead of relying on the fixture to bring them in.

@@ -12,11 +12,14 @@
 #include "services/export/export_service.h"
 #include "widgets/share_sheet.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace brumora {
@@ -24,6 +27,27 @@
 
 using testing::FrameEnv;
 using testing::settle;
+using test::awaitTask;
+
+// Stores the game "g1" between these teams and gives it back.
+Game addGame(LocalStorage& store, const QString& red, const QString& yellow) {
+  Game game;
+  game.id = QStringLiteral("g1");
+  game.redTeamName = red;
+  game.yellowTeamName = yellow;
+  store.gameStore().addGame(game);
+  return game;
+}
+
+// What an exported file holds; the file is removed once it is read.
+QByteArray takeFile(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+  const QByteArray content = file.readAll();
+  file.close();
+  EXPECT_TRUE(file.remove()) << qPrintable(path);
+  return content;
+}
 
 TEST(AppContextShare, TheDesktopSheetOnceTheFrameExistsUnlessOneWasSet) {
   FrameEnv env;
@@ -50,24 +74,27 @@
 
 TEST(AppContextExports, WriteOverTheContextsStoresAndClock) {
   FrameEnv env;
-  Game game;
-  game.id = QStringLiteral("g1");
-  game.redTeamName = QStringLiteral("A");
-  game.yellowTeamName = QStringLiteral("B");
-  env.store->gameStore().addGame(game);
+  // Both games have the same id, so the teams tell which store was read.
+  addGame(*env.store, "ClassicRed", "ClassicYellow");
+  addGame(*env.dmStore, "PairRed", "PairYellow");
   auto context = env.context();
-  const std::optional<QString> file = context->exportService().exportSingleGame("g1", false);
-  ASSERT_TRUE(file);
-  EXPECT_EQ(QFileInfo(*file).fileName(),
-            QStringLiteral("match_A_vs_B_%1.json").arg(env.clock.now().toMSecsSinceEpoch()));
-  QFile::remove(*file);
+  const qint64 now = env.clock.now().toMSecsSinceEpoch();
+  const std::optional<QString> classic = context->exportService().exportSingleGame("g1", false);
+  ASSERT_TRUE(classic);
+  EXPECT_EQ(QFileInfo(*classic).fileName(),
+            QStringLiteral("match_ClassicRed_vs_ClassicYellow_%1.json").arg(now));
+  EXPECT_TRUE(takeFile(*classic).contains("ClassicRed"));
+  const std::optional<QString> mixed = context->exportService().exportSingleGame("g1", true);
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(QFileInfo(*mixed).fileName(),
+            QStringLiteral("match_PairRed_vs_PairYellow_%1.json").arg(now));
+  EXPECT_TRUE(takeFile(*mixed).contains("PairRed"));
+  EXPECT_EQ(context->exportService().exportSingleGame("g2", false), std::nullopt);
 }
 
 TEST(AppContextExports, AnExportStillWritingWhenTheContextGoesIsFinishedFirst) {
   FrameEnv env;
-  Game game;
-  game.id = QStringLiteral("g1");
-  env.store->gameStore().addGame(game);
+  const Game game = addGame(*env.store, "ClassicRed", "ClassicYellow");
   for (int i = 1; i <= 2000; ++i) {
     ShotRecord shot;
     shot.gameId = game.id;
@@ -86,6 +113,26 @@
   settle();
 }
 
+TEST(AppContextExports, AwaitedExportsEndWithTheirFiles) {
+  FrameEnv env;
+  ShotRecord shot;
+  shot.gameId = addGame(*env.store, "ClassicRed", "ClassicYellow").id;
+  shot.endNumber = 1;
+  shot.shotNumber = 1;
+  env.store->deliveries().addShot(shot);
+  auto context = env.context();
+  const QString all = awaitTask(context->exportService().exportAllDataAsync(false));
+  EXPECT_TRUE(takeFile(all).contains("ClassicRed"));
+  const std::optional<QString> shots = awaitTask(context->exportService().exportShotsCsvAsync(false));
+  ASSERT_TRUE(shots);
+  const QString localTime =
+      env.clock.now().toLocalTime().toString(QStringLiteral("yyyy-MM-dd'T'HH-mm-ss"));
+  EXPECT_EQ(QFileInfo(*shots).fileName(), QStringLiteral("brumora_shots_%1.csv").arg(localTime));
+  EXPECT_FALSE(takeFile(*shots).isEmpty());
+  // Only the classic store holds a shot.
+  EXPECT_EQ(awaitTask(context->exportService().exportShotsCsvAsync(true)), std::nullopt);
+}
+
 TEST(AppContextAuth, TheAccountLayerKeepsItsIdsInTheContextsPreferences) {
   FrameEnv env;
   auto context = env.context();
